The language search compares the typed text only with the row titles as they are spelled. Someone without the right keyboard layout who types "espanol" gets an empty list, and so does someone who types "bengali", "nihongo" or the common misspelling "portugese". When no title contains the typed text, the search should still find the language by its name without accents, by another usual name or a romanised one, by several words in any order, or despite one small typing slip in a longer word. Searches that already find rows must keep their present results and order.

filteredLanguages() lowers the query, lowers each row's title and keeps the rows whose title contains the query. An empty query returns the whole table. That is the entire search, so a language can be found only through a piece of text that stands in its title letter for letter, apart from case.

The titles carry an English name and a native name, which covers "german" and "deutsch". The native names are written with their own accents and scripts, though, and people search for a language precisely when the current interface language or keyboard does not suit them. The language selection screen feeds its rows from this method, so an empty result there leaves the user with nothing to pick.

"espanol" shows the first gap. The Spanish title lowers to "spanish - español", which does not contain "espanol" because "ñ" and "n" are different characters, so the present loop returns no row. "bengali" shows the second: the title is "Bangla - বাংলা", and the more common English name occurs nowhere in it. "portugese" shows the third, since it lacks one letter of "Portuguese". A fourth is the blank in " german": no title has a blank directly before "german", so that query also finds nothing.

The title comparison stays first, and its result is returned whenever it holds at least one row. This keeps existing searches exactly as they are, including the "ger" that the screen tests type. The wider comparison runs only where the user would otherwise see an empty list, so it cannot add surprising rows to a search that works.

The wider comparison needs a form of the text in which spelling differences vanish. foldedWords() normalises to form KD, lowers the text, drops the combining marks from U+0300 to U+036F and splits the rest into words at anything that is neither a letter, a digit nor a mark. "Español" becomes "espanol" and "Tiếng Việt" becomes "tieng" and "viet". The same function folds the query and the table, so the two sides cannot drift apart.

I restrict the dropped marks to that one block on purpose. Dropping every non-spacing mark would also remove vowel signs from the Indic scripts, where they distinguish words. For the same reason marks outside the block count as part of a word; otherwise a Devanagari name would fall apart at its vowel signs.

Folding cannot turn "bengali" into "Bangla", so some rows need further names. I put them in an optional third column beside the title, because a separate list keyed by language code would have to be kept in step with the table by hand. A row without extra names simply leaves the column out, and its pointer is then null, which QString::fromUtf8() turns into an empty string. Only rows with a usual second name or romanisation get one, such as "Bengali", "Nihongo" or "Castellano". Arabic and Hindi also get a second native spelling.

LanguageRow is declared in the header and other files use it, so it should not grow a field for this. The table is therefore built into a file-local LanguageTable holding the public rows and, at the same index, their folded words. languageTable() returns the rows of that structure. It still hands out a reference to a list that is built once, with the same locales and titles in the same order.

Each typed word must begin some word of the row, and every typed word has to find one. Accepting a match in the middle of a word would be more generous, but with the extra names it would also produce more accidental hits. Requiring all words lets "deutsch german" find the German row, although the title has them the other way round with a dash between them.

If that also finds nothing, a last pass accepts one slip: a character missing, added, replaced or swapped with its neighbour. It uses the usual edit-distance table, but takes the smallest value of the last line instead of the final cell, which is the distance to the nearest beginning of the word. From the fifth character on, the list therefore does not go empty while a name misspelled by one slip is still being typed. For "portugese" the distance to "portuguese" is 1, and the Portuguese row comes back.

One slip in a very short word can turn it into almost anything, so the tolerance starts at five characters, and shorter words must match exactly. A few loose hits remain possible: "slova" is one replacement away from the beginning of "slovenian", so that row appears until the user types the "k" of "slovak". I accept this because it happens only where the list would be empty anyway. The length check at the top of beginsWithOneSlip() also ends the comparison early for a pasted text that is much longer than the row's word.

A query without any letter or digit, such as "???", folds to no words. An "every word matches" test over an empty list would be true and would return the whole table, so rowsBySpelling() returns an empty list before it gets there. Two blanks in a row also still find nothing, as they do today, whereas an empty query still returns everything through the check at the top of filteredLanguages().

The cost is small. The folded words are computed once together with the table, and a search that finds a title never folds the query. The comment on filteredLanguages() in the header says that it gives the rows whose title contains the search text; this now describes only the first step, so its wording deserves an update on its own.

Tests should pin that "espanol", "bengali", "nihongo" and "portugese" each give exactly one row with the expected title, and that "deutsch german" and " german" give the German row. They should also check that "ger" returns what it does now, that "???" returns nothing, and that a four-letter word with a slip, such as "tahi", is not corrected. A check that the Hindi row answers to both of its native spellings would protect the handling of marks.

@@ -4,6 +4,8 @@
  * selection first, then saves, then loads. Detection runs lookup, matching and the normal change
  * in that order, and gives way to an existing choice. The demo variant selects and saves a
  * language and a currency but loads no texts itself. Views follow through the changed signal.
+ * A search looks in the titles first; only when no title has the text does it try other spellings:
+ * without accents, by further names of the language, and at last with one typing slip.
  */
 #include "localization/language_provider.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -56,6 +59,112 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// One row of the language table as it is written down below.
+struct LanguageSource {
+    const char *code;
+    const char *title;
+    // Names the search knows beside the title, separated by blanks; null when there are none.
+    const char *otherNames = nullptr;
+};
+
+// The language table with what the search needs of it.
+struct LanguageTable {
+    QList<LanguageRow> rows;
+    // At the index of a row: the folded words of its title and of its other names.
+    QList<QStringList> searchWords;
+};
+
+// A typed word shorter than this must be spelled correctly: one slip in a short word turns it
+// into too many others.
+constexpr qsizetype kShortestWordWithSlip = 5;
+
+// The words of `text` in lower case and without accents: "Tiếng Việt" gives "tieng" and "viet".
+QStringList foldedWords(const QString &text)
+{
+    // The decomposed form writes "č" as "c" and a combining mark, which can then be left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the general combining accents go. The vowel signs of the Indic scripts are marks
+        // too, but they tell words apart and stay.
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F)
+            continue;
+        const bool partOfWord = c.isLetterOrNumber() || c.isMark();
+        folded.append(partOfWord ? c : QChar(QChar::Space));
+    }
+    return folded.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool beginsWith(const QString &word, const QString &typed)
+{
+    return word.startsWith(typed);
+}
+
+// Whether `word` begins with `typed` when one slip is forgiven: a character missing, added,
+// replaced or swapped with its neighbour.
+bool beginsWithOneSlip(const QString &word, const QString &typed)
+{
+    if (beginsWith(word, typed))
+        return true;
+    // A typed word longer than this needs at least two characters taken away.
+    if (typed.size() < kShortestWordWithSlip || typed.size() > word.size() + 1)
+        return false;
+    // The edit-distance table, of which three lines are kept: line i, column j holds the distance
+    // between the first i characters typed and the first j characters of the word.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(word.size() + 1);
+    for (qsizetype j = 0; j <= word.size(); ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(word.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= word.size(); ++j) {
+            const bool same = typed.at(i - 1) == word.at(j - 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && typed.at(i - 1) == word.at(j - 2)
+                && typed.at(i - 2) == word.at(j - 1);
+            if (swapped)
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    // The smallest value of the last line, not its last one: the rest of the word may still be
+    // untyped.
+    return *std::min_element(previous.cbegin(), previous.cend()) <= 1;
+}
+
+// The rows, in table order, in which every typed word has a word that `matches` it.
+template <typename Matches>
+QList<LanguageRow> rowsWithWords(const LanguageTable &table, const QStringList &typedWords, Matches matches)
+{
+    QList<LanguageRow> rows;
+    for (qsizetype i = 0; i < table.rows.size(); ++i) {
+        const QStringList &rowWords = table.searchWords.at(i);
+        const bool found = std::all_of(typedWords.cbegin(), typedWords.cend(), [&](const QString &typed) {
+            return std::any_of(rowWords.cbegin(), rowWords.cend(),
+                               [&](const QString &word) { return matches(word, typed); });
+        });
+        if (found)
+            rows.append(table.rows.at(i));
+    }
+    return rows;
+}
+
+// The rows that `query` names in another spelling than their title's.
+QList<LanguageRow> rowsBySpelling(const LanguageTable &table, const QString &query)
+{
+    const QStringList typedWords = foldedWords(query);
+    // Punctuation alone has no words, and "every word matches" would then hold for all rows.
+    if (typedWords.isEmpty())
+        return {};
+    const QList<LanguageRow> rows = rowsWithWords(table, typedWords, beginsWith);
+    if (!rows.isEmpty())
+        return rows;
+    return rowsWithWords(table, typedWords, beginsWithOneSlip);
+}
+
 void logLookupFailure(const QString &why)
 {
     qWarning().noquote() << "IP country lookup failed:" << why;
@@ -70,15 +179,20 @@
     loadSavedLanguage();
 }
 
-const QList<LanguageRow> &LanguageProvider::languageTable()
-{
-    static const QList<LanguageRow> rows = [] {
-        const std::pair<const char *, const char *> table[] = {
+namespace {
+
+// Built at the first use and kept, so the titles are folded for the search only once.
+const LanguageTable &builtTable()
+{
+    static const LanguageTable built = [] {
+        // The third text is for names that folding the title does not give: another usual name, a
+        // romanised one or a second native spelling.
+        const LanguageSource sources[] = {
             {"en_US", "English - Default"},
             {"sq_AL", "Albanian - Shqip"},
-            {"ar_AE", "Arabic - عربي"},
-            {"bn_IN", "Bangla - বাংলা"},
-            {"zh_CN", "Chinese - 中文"},
+            {"ar_AE", "Arabic - عربي", "Al-Arabiyya العربية"},
+            {"bn_IN", "Bangla - বাংলা", "Bengali"},
+            {"zh_CN", "Chinese - 中文", "Zhongwen Hanyu Putonghua Mandarin"},
             {"cs_CZ", "Czech - Čeština"},
             {"da_DK", "Danish - Dansk"},
             {"nl_NL", "Dutch - Nederlands"},
@@ -86,42 +200,52 @@
             {"fi_FI", "Finnish - Suomi"},
             {"fr_FR", "French - Français"},
             {"de_DE", "German - Deutsch"},
-            {"el_GR", "Greek - Ελληνικά"},
+            {"el_GR", "Greek - Ελληνικά", "Ellinika"},
             {"gu_IN", "Gujarati - ગુજરાતી"},
-            {"hi_IN", "Hindi - हिंदी"},
+            {"hi_IN", "Hindi - हिंदी", "हिन्दी"},
             {"id_ID", "Indonesian - Bahasa Indonesia"},
             {"it_IT", "Italian - Italiano"},
-            {"ja_JP", "Japanese - 日本語"},
+            {"ja_JP", "Japanese - 日本語", "Nihongo"},
             {"kn_IN", "Kannada - ಕನ್ನಡ"},
-            {"ko_KR", "Korean - 한국어"},
+            {"ko_KR", "Korean - 한국어", "Hangugeo Hangul"},
             {"lt_LT", "Lithuanian - Lietuvių"},
-            {"ms_MY", "Malay - Bahasa Melayu"},
+            {"ms_MY", "Malay - Bahasa Melayu", "Malaysian"},
             {"ml_IN", "Malayalam - മലയാളം"},
             {"mr_IN", "Marathi - मराठी"},
-            {"no_NO", "Norwegian - Norsk"},
+            {"no_NO", "Norwegian - Norsk", "Bokmål Nynorsk"},
             {"pl_PL", "Polish - Polski"},
             {"pt_PT", "Portuguese - Português"},
             {"ro_RO", "Romanian - Română"},
-            {"ru_RU", "Russian - Русский"},
+            {"ru_RU", "Russian - Русский", "Russkiy Russkij"},
             {"sl_SI", "Slovenian - Slovenščina"},
-            {"es_ES", "Spanish - Español"},
+            {"es_ES", "Spanish - Español", "Castilian Castellano"},
             {"sv_SE", "Swedish - Svenska"},
-            {"ta_IN", "Tamil - தமிழ்"},
+            {"ta_IN", "Tamil - தமிழ்", "Tamizh"},
             {"te_IN", "Telugu - తెలుగు"},
             {"th_TH", "Thai - ไทย"},
             {"tr_TR", "Turkish - Türkçe"},
             {"vi_VN", "Vietnamese - Tiếng Việt"},
         };
-        QList<LanguageRow> list;
-        for (const auto &[code, title] : table) {
+        LanguageTable table;
+        for (const auto &[code, title, otherNames] : sources) {
             const QString name = QString::fromLatin1(code);
+            const QString titleText = QString::fromUtf8(title);
             // The split relies on two-letter language codes: "pt_PT" gives "pt" from the first two
             // characters and "PT" from position 3 on.
-            list.append(LanguageRow{l10n::Locale{name.left(2), name.mid(3)}, QString::fromUtf8(title)});
+            table.rows.append(LanguageRow{l10n::Locale{name.left(2), name.mid(3)}, titleText});
+            // Appended for every row, also without other names, so that the indexes stay equal.
+            table.searchWords.append(foldedWords(titleText) + foldedWords(QString::fromUtf8(otherNames)));
         }
-        return list;
+        return table;
     }();
-    return rows;
+    return built;
+}
+
+}   // namespace
+
+const QList<LanguageRow> &LanguageProvider::languageTable()
+{
+    return builtTable().rows;
 }
 
 QList<l10n::Locale> LanguageProvider::supportedLocales()
@@ -155,7 +279,11 @@
         if (row.title.toLower().contains(wanted))
             rows.append(row);
     }
-    return rows;
+    if (!rows.isEmpty())
+        return rows;
+    // No title has the text as typed. The looser comparison starts only here, so it never adds
+    // rows to a search that the titles answer.
+    return rowsBySpelling(builtTable(), m_searchQuery);
 }
 
 void LanguageProvider::setSearchQuery(const QString &query)
